The Env Manager keystroke benchmark says it times a keystroke through to the page's redraw, but the timed loop never lets the redraw happen. The keystroke figure and its ratio to the save alone therefore look better than what a user gets. Each timed keystroke should include the redraw it causes, and a run in which the list of edited variables is not repainted should fail instead of giving a figure. A run should also leave the field's text as it found it, so that later runs measure the same text. The printed summary should say that the redraw is included.

The header comment promises a keystroke "from the key event to the saved sets", and it lists the page's redraw of what changed as part of the measured work. The body of valueKeystroke hands the field to typeAndDeleteEachIteration. I know that helper as a loop which calls QTest::keyClick and flips between a letter and Backspace, with nothing else in the iteration.

That loop misses the redraw. QTest::keyClick delivers the key event synchronously, so the field's edit, the row's change and the save run inside it. A widget that calls update() only marks a region dirty and posts an update request, though, and the painting happens when the event loop delivers that request. With the default key delay, keyClick does not run the event loop, so the requests from all iterations collapse into one that waits until the timed loop is over. The printed ratio is meant to show what the page adds to the save, and it leaves out a part that the header names.

The remedy is to run QCoreApplication::processEvents() after the key inside each iteration. I prefer it to sending only update requests to the window, because a posted layout request can come before the paint and belongs to the same keystroke. It can also run an unrelated timer now and then, such as the cursor's blink. That is small next to a save of 50 sets, and the median over five repetitions should absorb it.

I could put the call into typeAndDeleteEachIteration instead, but the run form benchmarks share that helper. The figures it gives them are defined as the whole key event and a bare line edit's keystroke, so painting there would change what they mean. The loop is short, so this benchmark gets its own. Nothing else here needs AlternatingKeystrokes.h after that, so its include goes and QTest is included directly.

Running the event loop inside the iteration brings in a new source of error: work that was posted before the run. Selecting the first row and focusing the field can leave paints waiting, and so can a preceding saveAlone run if the save makes the page refresh its picker. Without a precaution the first timed keystroke would pay for them. I therefore call processEvents() once before the loop, where the benchmark's timer is not yet running.

There is a second fault in the same loop. Every run starts with a letter, so an odd number of iterations ends on a letter with no Backspace after it. Google Benchmark chooses the iteration count, and it can start with a single iteration to estimate the time. Suppose the field holds "value-0" and a run makes three iterations: a letter, a Backspace and a letter. Today the field is left with "value-0a", so the next run starts at eight characters instead of seven, and another odd run makes it nine. The edited row grows with it, and saveAlone then saves that longer value.

With the new body the same three iterations leave typing at false after the loop, and one more Backspace takes the field back to "value-0". With four iterations typing is true again and no extra key is sent. I send a key instead of calling setText, because the editor's handlers run for the user's edits only. Setting the text would restore the field but leave the row with the extra letter. The extra key comes after the range loop has ended, so it is not timed.

The missing redraw can go unnoticed because nothing in the benchmark depends on it, and I want that to be visible in future. A small QObject that counts paint events, installed as an event filter on the viewport of the edited list, is enough. That list shows each row's value under its key, so a changed value should repaint it. I watch the list and not the field because the field repaints itself for any key, which would prove nothing about the page. The counter is installed after the initial processEvents(), so earlier paints do not count. It is local to the function, so Qt removes the filter when it is destroyed at the end of the run.

If the count is zero after the loop, the run calls SkipWithError. BaselineReporter ignores runs with an error, so there is no keystroke time and the existing condition in main leaves the ratio unprinted. I test for zero and do not demand one paint per iteration, because Qt may merge or split paints and the guard should only catch a redraw that is absent altogether.

saveAlone keeps its loop. It delivers no events, so any repaint the page asks for after a save stays outside the baseline, which is what "the save alone" should mean. A comment there says so, because someone could otherwise add the same processEvents() call for symmetry and hide the page's cost in both figures.

The benchmark names stay, since main looks the times up by them, and the goal of 1.5 stays too. The ratio can rise because it now counts more work, so the summary says "redraw included". To check this, I would run valueKeystroke and confirm that it ends without an error, then set the iteration count to an odd number and confirm that the field's text is the same before and after. Making the window hidden should turn the run into an error and suppress the ratio.

@@ -2,7 +2,8 @@
 // sets of 50 variables each: the field's edit, the row's change, the save of every set (each sealed anew) and the
 // page's redraw of what changed. The baseline is the same save alone (AppState::updateCurrentEnvironment over the
 // page's rows), so the ratio shows what the page adds. Goal: within 1.5 times the save alone.
-#include "AlternatingKeystrokes.h"
+// The key event only asks for the redraw; the painting comes with the posted events. So each timed keystroke also
+// delivers them, and a run in which the list of edited rows was never painted ends with an error, not a time.
 #include "BaselineReporter.h"
 #include "OfflineFormState.h"
 
@@ -12,8 +13,12 @@
 #include "app/ui/environments/EnvView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QListView>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <cstdio>
 #include <memory>
@@ -26,6 +31,22 @@
 
 constexpr int setCount = 50;
 constexpr int variableCount = 50;
+
+// Counts the paint events of the widget it is installed on as an event filter; it stops none of them.
+class PaintCounter : public QObject {
+public:
+    int count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 struct Page {
     Page() {
@@ -64,12 +85,32 @@
     return shared;
 }
 
+// A letter, then its deletion, in turn, one key and the redraw it causes per iteration.
 void valueKeystroke(benchmark::State& state) {
     Page& p = page();
-    pallinor::bench::typeAndDeleteEachIteration(state, p.value);
+    // What still waits to be painted from before this run belongs to no keystroke.
+    QCoreApplication::processEvents();
+    PaintCounter paints;
+    p.view->editor()->editedList()->viewport()->installEventFilter(&paints);
+
+    bool typing = true;
+    for (auto _ : state) {
+        QTest::keyClick(p.value, typing ? Qt::Key_A : Qt::Key_Backspace);
+        QCoreApplication::processEvents();
+        typing = !typing;
+    }
+    // An odd number of keys ends on a letter: delete it as the user would, so that the field and its row are as
+    // before and every run handles a text of the same length.
+    if (!typing) {
+        QTest::keyClick(p.value, Qt::Key_Backspace);
+    }
+    if (paints.count() == 0) {
+        state.SkipWithError("the edited rows were never painted: the time would lack the redraw");
+    }
 }
 BENCHMARK(valueKeystroke)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// Delivers no events, so a redraw the page asks for after a save stays out of the baseline.
 void saveAlone(benchmark::State& state) {
     Page& p = page();
     const std::string name = p.state->currentEnvironment()->name;
@@ -89,8 +130,8 @@
             const auto keystroke = times.time("valueKeystroke");
             const auto save = times.time("saveAlone");
             if (keystroke && save) {
-                std::printf("value keystroke with %d sets of %d variables: %.1f us; the save alone: %.1f us; "
-                            "keystroke / save alone: %.2f (goal: at most 1.5)\n",
+                std::printf("value keystroke, redraw included, with %d sets of %d variables: %.1f us; "
+                            "the save alone: %.1f us; keystroke / save alone: %.2f (goal: at most 1.5)\n",
                             setCount, variableCount, *keystroke, *save, *keystroke / *save);
             }
         });
